The scale probe tests never check Xft.dpi together with a factor from QT_SCREEN_SCALE_FACTORS, so a gauge that dropped one of the two would still pass. Cover their product at start, and when the resource database changes while the window stands on the scaled screen.

QtScreen::ScaleOf is documented as Xft.dpi / 96 times QT_SCALE_FACTOR times the screen's factor in QT_SCREEN_SCALE_FACTORS. The table of announced scales pairs the resource database with QT_SCALE_FACTOR, where 120 dpi and "2" give 2.5. The row that sets QT_SCREEN_SCALE_FACTORS to "2" leaves the database empty, and the row with "0" has an unusable dpi as well. Code that ignored Xft.dpi as soon as a screen factor was present would therefore pass these rows.

I add a row with Xft.dpi 144 and the screen factor "2". The present row with an empty database expects "scale 2 dpr 1"; the new one expects "scale 3 dpr 1", because 1.5 times 2 is 3. I choose 144 rather than 192 because the latter alone already gives 2, the same value as the factor, so a wrong result would not show which part was lost. With 144, losing the database gives 2 and losing the factor gives 1.5. The environment line stays "env - 2 -", since the database is not a variable.

The row covers only the start of the program. A change that arrives later has to be combined with the factor of the screen the window is on at that moment, and that needs two screens with different factors. I write a separate test for it instead of extending the one that moves the window, so that a failure there still points at the move alone. The new test starts with an empty database and "right=2", moves the window to the right screen and expects 2, then sets Xft.dpi to 144 and expects 3. Moving the window back to the left screen must give 1.5: the screen's factor goes and the database's part stays.

Like the neighbouring test, it skips when the screen cannot be split for lack of xrandr. It reads one line after each change, so a missing report shows up as a mismatch at that step, and an extra one as a mismatch at the next step, if there is one. The values follow from the documented product, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -198,6 +198,7 @@
         {"Xft.dpi:\t144\n", unset, unset, unset, "scale 1.5 dpr 1", "env - - -"},
         {"",                "1.5", unset, unset, "scale 1.5 dpr 1", "env 1.5 - -"},
         {"",                unset, "2",   unset, "scale 2 dpr 1",   "env - 2 -"},
+        {"Xft.dpi:\t144\n", unset, "2",   unset, "scale 3 dpr 1",   "env - 2 -"},
         {"Xcursor.size:\t24\nXft.dpi:\t120\n",
                             "2",   unset, unset, "scale 2.5 dpr 1", "env 2 - -"},
         {"Xft.dpi:\tabc\n", "-2",  "0",   unset, "scale 1 dpr 1",   "env -2 0 -"},
@@ -260,6 +261,25 @@
     EXPECT_EQ(probe->NextLine(), "scale 1 dpr 1");
 }
 
+// The resource database changed while the window stands on the right screen:
+// it counts on top of that screen's factor, and alone back on the left one.
+TEST_F(ScaleProbeTest, AChangedResourceDatabaseCountsOnTopOfTheScreensFactor) {
+    if (!desktop_->SplitScreen()) GTEST_SKIP() << "needs xrandr (scripts/test installs it)";
+    SetResources("");
+    const auto probe = StartProbe(std::nullopt, "right=2", std::nullopt);
+    ASSERT_EQ(probe->NextLine(), "env - right=2 -");
+    ASSERT_EQ(probe->NextLine(), "scale 1 dpr 1");
+    const xcb_window_t window = ProbeWindow(*probe);
+    ASSERT_NE(window, xcb_window_t(XCB_NONE));
+    const QString onRight = QString::number(desktop_->X().RootGeometry().width / 2 + 100);
+    ASSERT_TRUE(desktop_->Xdotool({"windowmove", QString::number(window), onRight, "100"}));
+    ASSERT_EQ(probe->NextLine(), "scale 2 dpr 1");
+    SetResources("Xft.dpi:\t144\n");
+    EXPECT_EQ(probe->NextLine(), "scale 3 dpr 1");
+    ASSERT_TRUE(desktop_->Xdotool({"windowmove", QString::number(window), "100", "100"}));
+    EXPECT_EQ(probe->NextLine(), "scale 1.5 dpr 1");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace dialvane
